Reading a recording backwards is far more expensive than reading it forwards. `RecordingFile::frame` continues from the last decoded frame only when that frame lies at or before the requested one, so a step back by a single frame replays the whole run of records from the key frame again. A step back within a run should cost about as much as a step forward whenever the last decoded frame is the closer starting point. If a record after the requested frame has become unreadable since it was decoded, the requested frame must still be delivered as it is today.

`frame` picks its starting point from two candidates. The default is the key frame returned by `key_at_or_before(index)`. The last decoded frame replaces it only under the condition `start <= *decoded_ && *decoded_ <= index`, so a decoded frame that lies after the target is ignored, however close it is. The loop then applies every record from the key frame up to the target.

Take a recording whose only key frame is record 0, with frame 40 decoded last. A request for frame 39 sets `start` to 0, the condition fails because 40 is greater than 39, and the loop applies records 0 to 39, which is 40 records. A request for 38 after that applies another 39. Walking back through a long run is therefore quadratic in its length, while walking forwards applies one record per frame.

The format already contains what is needed to avoid this. A delta is the byte-wise XOR of a frame with its predecessor, and XOR is its own inverse. If `frame_` holds frame 40, XOR-ing the delta of record 40 into it again gives frame 39. The last lines of `apply` do exactly this operation for a delta, so one call to `apply` can serve both directions without a second decoding function.

Going down only works while the records being taken out are deltas. A key frame replaces `frame_` through the swap and says nothing about the frame before it. The last decoded frame is therefore usable only if it has the same key frame as the target, and I can test that by calling `key_at_or_before` for both indices. With keys {0, 5}, decoded 7 and a request for 4, the keys are 5 and 0, so the decoded frame is not usable and records 0 to 4 are applied as before.

The sizes must also agree, because `apply` falls back to the swap when `frame_` and `plain_` differ in size. The header check already reports a delta whose rows or columns differ from those of its predecessor as `kDeltaResized`. All frames between one key frame and the next therefore have one size, and taking a delta out always reaches the XOR branch. This property now matters to a second part of the code, so I want a comment beside that check to say so.

The next decision is when to go down. I count records: going down from the decoded frame takes `held - target` steps, and coming up from the key frame takes `target - key + 1`. Within a run every record inflates to the same number of bytes, so the count is a fair measure of the inflating and XOR-ing work. Summing payload lengths would also account for the amount read, and the record offsets give those sums without a loop over the records, but I do not think that precision is worth it.

With key 0 and decoded 40, a request for 39 takes 1 step down against 40 up, so only record 40 is applied. A request for 38 in the same state takes 2 steps against 39, so records 40 and 39 are applied in that order. A request for 10 takes 30 steps down against 11 up, so it starts from the key frame. A step back therefore never applies more records than it does today, as long as the records on the way down are still readable.

On a tie I choose the key frame. The smallest case is decoded 1 with a request for 0, where both ways take one step. The way up reads only records that the target is built from, and it is also what happens today, so there is no reason to prefer the other one. A target that is itself a key frame always needs one step up, so it is never reached by going down.

Going down does bring in a risk that the present code does not have: it reads records that come after the target. If the file shrinks after frame 40 is decoded, record 40 may be unreadable while frame 39 is still intact. Reporting damage in record 40 to a caller who asks for 39 would be wrong, and it would be a regression. When the way down ends in damage or in an `Error`, I therefore clear `damage` and replay from the key frame, and the caller is told the outcome of that second walk.

This fallback is safe even if some deltas have already been taken out when the way down fails. The replay starts with a key frame, whose swap replaces the contents of `frame_` completely, so nothing of the abandoned walk remains. The extra cost is bounded as well, because the way down is only tried when it has fewer steps than the way up. At worst such a request applies fewer than twice as many records as it does now.

One difference remains if the file is modified while it is open. Today a step back reads the earlier records again and would notice that one of them has since been damaged. After the change, a way down that succeeds does not read them and derives the frame from what was decoded before. Continuing forwards from the decoded frame already relies on memory in the same way, so I accept this as the same trade-off.

I considered keeping several decoded frames instead, for instance one every few records. That would help backward reading too, but the reader is meant to hold one decoded frame and one payload at a time, and a frame takes rows x cols x 3 bytes. Reversing the deltas needs no additional frame buffer. I also keep the rule that `decoded_` is cleared before the walk and set only at its end, so a request that fails still leaves no frame to continue from.

For the structure, I want the choice of route to be a small pure function beside the other helpers, returning the first record, the number of steps and the direction. `frame` then walks a route with one local function and uses it for both the first attempt and the fallback. The member functions keep their signatures, and `RecordingReader.frame()` on the Python side calls `frame` exactly as before. The description at the top of the file also has to mention the third starting point.

Tests should compare each frame of a multi-key recording, read from the last to the first, with the same frame read forwards, including the steps across a key frame. Another case should jump back far enough for the key frame to be closer. For the fallback, a test can decode the last frame of a long run, truncate the file inside the last payload, and request the frame before it: the correct frame must come back with `damage` unset. If the file is truncated further, so that a record before the target is cut as well, the damage reported must name that earlier record and not the last one.

@@ -1,10 +1,12 @@
 /*
  * Indexes a recording file once and then rebuilds any frame on demand. `open` runs `scan`, which
  * reads only the signature and record headers, keeps each valid record's offset and the indices of
- * its key frames, and stops at the first damage it finds without failing. `frame` then replays
- * payloads with `apply`, starting from the nearest key frame or from the last frame it decoded,
- * inflating each payload and XOR-ing deltas into `frame_`. Damage is reported through an optional
- * out-parameter, while I/O problems are `Error`s.
+ * its key frames, and stops at the first damage it finds without failing. `frame` then takes the
+ * shortest route to its target: up from the nearest key frame, up from the last frame it decoded,
+ * or down from that frame, since XOR-ing a delta in a second time takes it out again. `apply` does
+ * one step in either direction, inflating the payload and XOR-ing a delta into `frame_`. When the
+ * way down fails, the way up from the key frame decides the outcome. Damage is reported through an
+ * optional out-parameter, while I/O problems are `Error`s.
  */
 #include "core/recording/reader.hpp"
 
@@ -42,6 +44,8 @@
         // Only a record with a predecessor can be a delta, so an accepted file's record 0 is
         // always a key frame and `keys_` starts with 0.
         if (!previous) return damage_at(DamageKind::kDeltaFirst, r.offset, index);
+        // One size from a key frame up to the next one is also what lets `frame` take a delta out
+        // of a decoded frame again.
         const format::RecordHeader& p = previous->header;
         if (h.rows != p.rows || h.cols != p.cols)
             return damage_at(DamageKind::kDeltaResized, r.offset, index, h.cols, h.rows, p.cols, p.rows);
@@ -52,6 +56,33 @@
         return damage_at(DamageKind::kPayloadCut, r.offset, index, std::int64_t(file_size - r.payload_at()),
                          h.payload_len);
     return std::nullopt;
+}
+
+// A way for `frame` to reach its target: `steps` records are applied one after another, starting
+// with `first` and going up the file, or down it when `down` is set.
+struct Route {
+    std::size_t first;
+    std::size_t steps;
+    bool down;
+};
+
+// The way that needs no decoded frame: the key frame itself, then every delta up to `target`.
+Route route_from_key(std::size_t key, std::size_t target) {
+    return Route{key, target - key + 1, false};
+}
+
+// The way to `target` that applies the fewest records. `key` is the last key frame at or before
+// `target`. `held` is the frame decoded last, given only when it has the same key frame, so that
+// nothing but deltas separates it from the target.
+Route shortest_route(std::size_t key, std::size_t target, std::optional<std::size_t> held) {
+    const Route from_key = route_from_key(key, target);
+    if (!held) return from_key;
+    // A held frame is never before `key`, so going up from it always saves at least one record.
+    if (*held <= target) return Route{*held + 1, target - *held, false};
+    // All these records inflate to the same size, so their count stands for the work. A tie goes
+    // to the key frame, whose way reads only what the target is made of.
+    const Route from_held{*held, *held - target, true};
+    return from_held.steps < from_key.steps ? from_held : from_key;
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 
 std::size_t RecordingFile::key_at_or_before(std::size_t index) const {
     // Requires a key at or before `index`. For example, with keys {0, 5} and index 7,
-    // `upper_bound` returns the end, and one step back gives 5.
+    // `upper_bound` returns the end, and one step back gives 5. When two indices give the same
+    // key, every record after the lower one, up to and including the higher one, is a delta.
     return *(std::upper_bound(keys_.begin(), keys_.end(), index) - 1);
 }
 
@@ -155,6 +187,9 @@
     if (report.produced < raw) return found(DamageKind::kTooShort, produced, std::int64_t(raw));
     if (report.unused > 0) return found(DamageKind::kStray, std::int64_t(report.unused));
 
+    // A delta works both ways: XOR turns the frame before the record into the record's own frame,
+    // and the record's own frame back into the one before. A key frame has no way back, and
+    // `frame` never asks for one.
     // The swap hands the old frame to `plain_`, which reuses it as the next inflate buffer.
     if (r.header.frame_type == format::kKeyFrame || frame_.size() != plain_.size())
         frame_.swap(plain_);
@@ -166,17 +201,32 @@
 Status RecordingFile::frame(std::size_t index, std::vector<std::uint8_t>& out,
                             std::optional<RecordDamage>& damage) {
     damage.reset();
-    std::size_t start = key_at_or_before(index);
-    // The last decoded frame is reused if it lies between the key and the target. For example,
+    const std::size_t key = key_at_or_before(index);
+    // The last decoded frame is of use if it has the same key frame as the target. For example,
     // with decoded 6, keys {0, 5} and a request for 8, only records 7 and 8 are applied; asking
-    // for 6 again applies nothing.
-    if (decoded_ && start <= *decoded_ && *decoded_ <= index) start = *decoded_ + 1;
-    // The frame is rebuilt in place; whatever stops the way leaves no frame to continue from.
+    // for 6 again applies nothing. With decoded 40, keys {0} and a request for 38, records 40 and
+    // 39 are taken out again.
+    std::optional<std::size_t> held;
+    if (decoded_ && key_at_or_before(*decoded_) == key) held = decoded_;
+    const Route route = shortest_route(key, index, held);
+    // Damage ends the walk with a successful Status and `damage` set.
+    const auto walk = [&](const Route& way) -> Status {
+        for (std::size_t step = 0; step < way.steps; ++step) {
+            const std::size_t i = way.down ? way.first - step : way.first + step;
+            if (Status applied = apply(i, damage); !applied || damage) return applied;
+        }
+        return {};
+    };
+    // The frame is rebuilt in place; a request that fails leaves no frame to continue from.
     decoded_.reset();
-    for (std::size_t i = start; i <= index; ++i) {
-        // Damage returns a successful Status with `damage` set, and `decoded_` stays empty.
-        if (Status applied = apply(i, damage); !applied || damage) return applied;
-    }
+    Status walked = walk(route);
+    if (route.down && (!walked || damage)) {
+        // The records on the way down come after the target, so their trouble is not the
+        // target's. The key frame replaces whatever the failed walk left in `frame_`.
+        damage.reset();
+        walked = walk(route_from_key(key, index));
+    }
+    if (!walked || damage) return walked;
     decoded_ = index;
     out.assign(frame_.begin(), frame_.end());
     return {};
